The check for states that trap a character in its action lists the same state again for every offending transition that leads to it. A single missing event then reads as several faults, and the fixture must reach its bad state through exactly one transition. Each stuck state should be reported once, with a test showing that other stuck states are still reported.

When the `check` lambda meets a destination state with no event whose `stringParameter` is "Action", it pushes the layer and state name onto `stuck` unconditionally. The lambda runs once per transition, so the result counts transitions, while the name it stores identifies a state. The comment above the `push_back` admits this: a state reached by two such transitions is listed twice, and the fixture has to be authored around that. The remedy for a stuck state is one event on that state, however many transitions lead to it, so the repeated entries only lengthen a failure message.

I compose the name first and push it only when `std::find` does not already find it in `stuck`. A `std::set` would also remove repeats, but it would sort the names, whereas searching the vector keeps the order in which states are first found and leaves the return type as it is. Sorting and calling `std::unique` at the end has the same ordering drawback. The search is linear, which is fine because `stuck` should be empty or very short. `std::find` needs `<algorithm>`, which I include directly.

Take a controller with a layer Base, where both an any-state transition and a transition from Idle lead to Open on the "Action" trigger, and Open has no events. Idle also leads to Push, which has no events, and to Close, which sends "Action". At present the result is "Base.Open", "Base.Open", "Base.Push". With the search in place it is "Base.Open", "Base.Push". Close is absent in both cases, because the event loop returns before anything is pushed.

The comparison is on the composed name, not on the state index. Two layers that share a name and each hold a stuck state of the same name would therefore collapse into one entry. Those entries would be identical text anyway, and the list still would not be empty, so an expectation of an empty list fails just as it does now. The old comment about the fixture becomes false, so it gives way to one that states the new rule.

The test should pin down three things together: the repeated state appears once, a different stuck state found later is not swallowed, and a state that sends the event stays out. I build the controller with `AnimatorController::Parse` from inline JSON, so the transitions sit next to the expected names and no fixture file has to change. The JSON follows the format documented in the `AnimatorController` header, and I write out the empty `events` and `transitions` arrays so that the test does not depend on whether those fields may be omitted. `Parse` probably returns null for malformed text, as `Load` does, so an `ASSERT_NE` comes before the dereference. The expected names go into a local vector, because a braced list containing a comma would be split into separate arguments by `EXPECT_EQ`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,9 +75,10 @@
             for (const AnimationEvent& event : state.events) {
                 if (event.stringParameter == "Action") return;
             }
-            // A state reached by two such transitions is listed twice, so the fixture must lead to
-            // Base.Open through exactly one.
-            stuck.push_back(layer.name + "." + state.name);
+            // However many such transitions lead to a state, it lacks one event, so it is listed
+            // once, where it is first found.
+            const std::string name = layer.name + "." + state.name;
+            if (std::find(stuck.begin(), stuck.end(), name) == stuck.end()) stuck.push_back(name);
         };
         for (const AnimatorTransition& transition : layer.anyStateTransitions)
             check(transition);
@@ -106,6 +108,33 @@
     }
     // Without this, a wrong content path or a folder with no controllers would pass unnoticed.
     EXPECT_GT(controllers, 0);
+}
+
+TEST_F(BundledContentTest, AStuckStateIsListedOnceHoweverManyTransitionsLeadToIt) {
+    // Open is reached from any state and from Idle, Push from Idle alone; Close sends the event.
+    auto controller = AnimatorController::Parse(R"({
+        "parameters": [{"name": "Action", "type": "Trigger"}],
+        "layers": [{"name": "Base", "defaultState": "Idle",
+            "states": [
+                {"name": "Idle", "length": 1, "loop": true, "motion": "Idle", "events": [],
+                 "transitions": [
+                    {"to": "Open", "duration": 0.1, "conditions": [{"parameter": "Action", "mode": "If"}]},
+                    {"to": "Push", "duration": 0.1, "conditions": [{"parameter": "Action", "mode": "If"}]},
+                    {"to": "Close", "duration": 0.1, "conditions": [{"parameter": "Action", "mode": "If"}]}]},
+                {"name": "Open", "length": 1, "loop": false, "motion": "Action", "events": [],
+                 "transitions": []},
+                {"name": "Push", "length": 1, "loop": false, "motion": "Action", "events": [],
+                 "transitions": []},
+                {"name": "Close", "length": 1, "loop": false, "motion": "Action",
+                 "events": [{"time": 0.5, "function": "PatchEvent", "string": "Action"}],
+                 "transitions": []}],
+            "anyState": [
+                {"to": "Open", "duration": 0.1, "conditions": [{"parameter": "Action", "mode": "If"}]}]}]
+    })",
+                                                "stuck states");
+    ASSERT_NE(controller, nullptr);
+    const std::vector<std::string> expected{"Base.Open", "Base.Push"};
+    EXPECT_EQ(ActionStatesWithoutActionEvent(*controller), expected);
 }
 
 TEST_F(BundledContentTest, EveryInputScriptReadsWithoutAnError) {
